When the client is started from a desktop menu or icon and its start-up fails once the display is open, the player sees nothing: the reason goes only to stderr, and if the shell cannot be created there is no message here at all. Where the desktop marks its launches the way GLib does, these failures should appear in an error dialog that names the reason, as well as on stderr. Starts from a terminal or a script must never wait for a dialog. Exit codes stay as they are, and a failed shell creation should now leave a line on stderr too.

Three checks can end start-up at this point: PrepareClientProfile, EnterScriptDirectory and CreateShell. The first two write their error to stderr and return 1 or kClientUsageError. The third returns 1 without printing anything here. That suits a terminal, but a client started from a desktop icon has its stderr in a session log at best. The player clicks, nothing appears, and there is no hint that, say, the profile folder could not be created.

All three checks run while GTK is already usable, because main gives up earlier when the display cannot be opened. A dialog is therefore possible for each of them. A failure to open the display has to stay on stderr, since there is nothing to draw on. The first two errors are documented as ready to show, so their wording can go into a dialog unchanged.

The harder question is when to show it. A modal dialog blocks until someone closes it, and a script or test that runs the client with a bad script folder would then hang instead of getting its exit code. Checking whether stderr is a terminal does not separate the cases, because a test harness usually captures stderr through a pipe. What I need is evidence that the desktop started this very process. GLib's launcher provides it in GIO_LAUNCHED_DESKTOP_FILE_PID, which holds the process id of the program it started.

Comparing that value with getpid() matters. A terminal emulator opened from the menu passes the variable on to its shell and to whatever the shell runs, so its mere presence proves nothing. The id inside still belongs to the terminal, so the comparison fails for those descendants. A wrapper script that uses exec keeps its process id, so it still counts as a desktop start. A desktop that does not set the variable keeps today's stderr-only result, which I prefer to guessing and blocking an unattended run.

The UI port has a MessageBox of its own, but GtkUi is constructed only after the profile and script checks. Moving it earlier just to report an error would change the start-up order for every successful run. A plain GtkMessageDialog needs only an initialised GTK, so one small function in this file can serve all three failures. It takes the text and the exit code, always writes to stderr first, and returns the code so that main can return it directly.

Some dialog details need care. The text has to be passed through a "%s" format, because a folder name may contain a percent sign. The errors go to stderr through fputs, which adds no line end, so they probably end in a newline themselves; I strip trailing newlines from the dialog's copy only. The dialog has no parent and is the client's only window, so it gets a title, is centred, and asks not to be left out of the task bar, where a player who covers it can find it again.

Take a client with process id 4321 whose script folder is /srv/scripts and cannot be entered. Today the error goes to stderr and the process exits with kClientUsageError, which is 2, whatever started it. With the new code, if GIO_LAUNCHED_DESKTOP_FILE_PID is "4321", the same text goes to stderr, a dialog shows it, and the exit code is 2 after the dialog is closed. If the variable is unset, or is "4100" inherited from a terminal, there is no dialog and the process exits at once with 2. When CreateShell returns null, the exit code is still 1, but stderr now gets "zolva: cannot create the shell".

A test should run the client under a virtual X server with an unusable script folder and check the exit code and the stderr text, once with the variable unset and once with a foreign process id; both runs must end without input. The dialog itself can be checked by having a shell export its own process id in the variable and then exec the client, after which the test closes the window and expects the same exit code.

@@ -7,10 +7,12 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,34 @@
     std::fprintf(stderr, "zolva: no X11 display%s: no global hot key (boss key) and no game window\n",
                  choice.withoutX11 ? " (Wayland only)" : "");
   return true;
+}
+
+// Whether a desktop menu or icon started this very process. GLib's launcher leaves the id of
+// the process it started in the environment; a program run from a terminal that was itself
+// started that way inherits the variable, but has another id.
+bool StartedFromDesktop() {
+  const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  return launched != nullptr && std::to_string(getpid()) == launched;
+}
+
+// Reports a start-up that cannot go on and returns exitCode for main to end with. The text
+// goes to stderr and, when the desktop started the client, into a dialog too: nobody reads
+// stderr there. Any other start never waits for an answer. The display must be open.
+int FailStartup(const std::string& text, int exitCode) {
+  std::fputs(text.c_str(), stderr);
+  if (!StartedFromDesktop()) return exitCode;
+  std::string reason = text;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             "The client cannot start.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  // The client's only window: it needs a name and a task-bar entry to be found again.
+  gtk_window_set_title(GTK_WINDOW(dialog), "zolva");
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return exitCode;
 }
 
 } // namespace
@@ -48,19 +78,14 @@
   }
   const Zolva::WString profile = Zolva::ClientProfileDirectory();
   Zolva::WString error;
-  if (!Zolva::PrepareClientProfile(profile, error)) {
-    std::fputs(error.ToUtf8().c_str(), stderr);
-    return 1;
-  }
-  if (!command.scriptDirectory.IsEmpty() && !Zolva::EnterScriptDirectory(command.scriptDirectory, error)) {
-    std::fputs(error.ToUtf8().c_str(), stderr);
-    return Zolva::kClientUsageError;
-  }
+  if (!Zolva::PrepareClientProfile(profile, error)) return FailStartup(error.ToUtf8(), 1);
+  if (!command.scriptDirectory.IsEmpty() && !Zolva::EnterScriptDirectory(command.scriptDirectory, error))
+    return FailStartup(error.ToUtf8(), Zolva::kClientUsageError);
   Zolva::Ui::GtkUi ui;
   // Pages keep their cookies and site data with the profile, so a player stays logged in.
   ui.SetPageDataFolder(profile.ToUtf8() + "/web");
   Zolva::Shell* shell = Zolva::CreateShell(ui);
-  if (shell == nullptr) return 1;
+  if (shell == nullptr) return FailStartup("zolva: cannot create the shell\n", 1);
   std::error_code failure;
   shell->options.commandLine = command.scriptCommandLine;
   shell->options.modulePath =
